The tests for the results list's row pictures judge each picture on its own. If two row states were drawn with the same picture, for example "only in A" and "A is newer", that drawing could be readable on all the row backgrounds and the tests would still pass, although a user could no longer tell the two states apart.

Please make the tests fail when any two of the five row-state pictures look the same at 16 x 16 on a light, dark, selected or selected dark row. The existing readability check must stay as strict as it is.

The suite is parameterised over five row states: `IDI_ONLY_A`, `IDI_ONLY_B`, `IDI_A_NEWER`, `IDI_B_NEWER` and `IDI_UNDECIDED`. Each test instance receives one `IconCase` through `GetParam()`. The contrast test works inside that single picture: it walks the pixels, skips those with alpha below 128, paints the rest over a row background and counts the ones that reach a contrast of 3.0. No other picture takes part in that calculation.

That leaves a gap in what the pictures are for. A row picture exists to tell the user which state a row is in, so being readable is only half of the job. Suppose the loader returned the drawing for `IDI_ONLY_A` when asked for `IDI_A_NEWER`. The contrast counts for the two ids would then be identical, and if one passes, so does the other. A copied SVG or a wrong entry in the id mapping would therefore get through.

The comparison needs the complete set of pictures, but today that set exists only as arguments to `::testing::Values` in the instantiation, where a test body cannot iterate over it. I move the five cases into a constexpr array, `kIcons`, and instantiate with `::testing::ValuesIn(kIcons)`. The names and their order stay as they are, so the generated test names do too. A state that is added to the array later is also compared with the others without further work.

Next I have to decide what "different" means. Comparing the raw RGB and alpha buffers is the obvious route, but it is wrong in one respect: a fully transparent pixel still carries a stored colour. Two files that look identical could differ in that invisible data, and a raw comparison would accept them as different. What counts is what the user sees, which is the pixel after it has been painted over the row.

The contrast test already does that painting with a local lambda, `over`, which blends one channel using the pixel's alpha. I would rather not have a second copy of the formula, because the two tests could drift apart in how they imagine a row. I lift it into a helper, `PaintedOver`, which takes the image, the coordinates and a `Background` and returns the three blended channels as a `std::array`. The array type gives me `!=` for free, at the price of including `<array>`.

The arithmetic is unchanged. For a black pixel with alpha 128 on the light row, the old lambda computes (0 * 128 + 255 * 127) / 255, which is 127 per channel, and the helper computes the same. The contrast test still skips alpha below 128 before it counts a pixel as drawn, and it still passes the blended red, green and blue to `Luminance` in that order, so its verdicts cannot move. For a pixel with alpha 0 the formula gives 255 on the light row whatever colour is stored, which is exactly why comparing painted pixels ignores invisible data.

The new test does not apply the alpha threshold of 128. That threshold serves the contrast test by leaving faint edge pixels out of its count of drawn pixels. For a comparison, a pixel that is drawn in one picture and transparent in the other is the most telling kind of difference, so all 256 positions of the 16 x 16 image are compared. Faint pixels contribute only as much as their alpha lets them show.

I compare on each entry of `kBackgrounds` rather than on one. A part drawn in white disappears on the light row, so two pictures that differ only in such a part would look the same there while differing on the dark row. Checking a single background could miss that, and the user does see the pictures on all of these rows. The background's name goes into the failure message, and `SCOPED_TRACE` names the other picture, so a failure identifies the pair and the row.

The required count is at least one differing pixel. With the example of one drawing behind two ids, the present tests have nothing to object to, while the new one counts 0 differing pixels on each of the four backgrounds and fails for both ids. For two different letters the count is well above zero. I considered demanding a larger minimum, but any such number would be a guess about how far the drawings ought to differ, and I have no basis for one in this code. The check therefore catches pictures that look identical, not ones that are merely similar.

I write it as another `TEST_P` on `RowIcon` instead of one standalone test over all pairs. Each pair is then compared twice, once from either side, but the images are tiny, and in return the failing test carries the name of the picture concerned. The loop skips the entry whose id equals the parameter's id, since a picture naturally equals itself. Both images are checked for an alpha channel and for equal size before any pixel is read, because `GetAlpha` is only meaningful with that channel and the loops take their bounds from the first image.

I keep the comparison at 16 x 16, the documented base size of these pictures. The loader renders larger sizes from the same SVG, so a shared drawing already shows up at the base size. The only other thing to update is the comment at the top, which describes what the tests cover and should now say that the pictures also have to differ from each other.

@@ -1,11 +1,12 @@
 // The results list's row pictures: drawn from SVG at every scale (sharp at
-// 200 %, not a 16-pixel picture blown up) and readable on light, dark and
-// selected rows.
+// 200 %, not a 16-pixel picture blown up), readable on light, dark and
+// selected rows, and different from each other on all of them.
 #include <gtest/gtest.h>
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,15 @@
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+// The row-state pictures; no two of them may look the same.
+constexpr IconCase kIcons[] = {
+    {"OnlyA", IDI_ONLY_A},
+    {"OnlyB", IDI_ONLY_B},
+    {"ANewer", IDI_A_NEWER},
+    {"BNewer", IDI_B_NEWER},
+    {"Undecided", IDI_UNDECIDED},
+};
 
 // Relative luminance (WCAG) of an sRGB colour.
 double Luminance(unsigned char r, unsigned char g, unsigned char b) {
@@ -44,6 +54,17 @@
     {"selected", 0x35, 0x84, 0xE4},
     {"selected dark", 0x15, 0x53, 0x9E},
 };
+
+using Pixel = std::array<unsigned char, 3>;  // red, green, blue
+
+// The image's pixel at (x, y) as painted over a row.
+Pixel PaintedOver(const wxImage& image, int x, int y, const Background& bg) {
+    const unsigned a = image.GetAlpha(x, y);
+    const auto over = [a](unsigned char fg, unsigned char back) {
+        return static_cast<unsigned char>((fg * a + back * (255 - a)) / 255);
+    };
+    return {over(image.GetRed(x, y), bg.r), over(image.GetGreen(x, y), bg.g), over(image.GetBlue(x, y), bg.b)};
+}
 
 class RowIcon : public ::testing::TestWithParam<IconCase> {};
 
@@ -73,15 +94,10 @@
         int drawn = 0, standingOut = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
-                const unsigned a = image.GetAlpha(x, y);
-                if (a < 128) continue;
-                // The pixel as painted over the row.
-                const auto over = [a](unsigned char fg, unsigned char back) {
-                    return static_cast<unsigned char>((fg * a + back * (255 - a)) / 255);
-                };
+                if (image.GetAlpha(x, y) < 128) continue;
                 ++drawn;
-                const double lp = Luminance(over(image.GetRed(x, y), bg.r), over(image.GetGreen(x, y), bg.g),
-                                            over(image.GetBlue(x, y), bg.b));
+                const Pixel p = PaintedOver(image, x, y, bg);
+                const double lp = Luminance(p[0], p[1], p[2]);
                 standingOut += Contrast(lp, lb) >= 3.0;
             }
         ASSERT_GT(drawn, 0);
@@ -91,10 +107,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RowIcon,
-                         ::testing::Values(IconCase{"OnlyA", IDI_ONLY_A}, IconCase{"OnlyB", IDI_ONLY_B},
-                                           IconCase{"ANewer", IDI_A_NEWER}, IconCase{"BNewer", IDI_B_NEWER},
-                                           IconCase{"Undecided", IDI_UNDECIDED}),
+TEST_P(RowIcon, DiffersFromTheOthersOnEveryRow) {
+    const wxImage image = LoadRowStateBundle(GetParam().id).GetBitmap(wxSize(16, 16)).ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    for (const IconCase& other : kIcons) {
+        if (other.id == GetParam().id) continue;
+        SCOPED_TRACE(other.name);
+        const wxImage otherImage = LoadRowStateBundle(other.id).GetBitmap(wxSize(16, 16)).ConvertToImage();
+        ASSERT_TRUE(otherImage.HasAlpha());
+        ASSERT_EQ(otherImage.GetSize(), image.GetSize());
+        for (const Background& bg : kBackgrounds) {
+            // Compared as painted: the colour stored in a transparent pixel
+            // is no difference that a user could see.
+            int different = 0;
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    different += PaintedOver(image, x, y, bg) != PaintedOver(otherImage, x, y, bg);
+            EXPECT_GT(different, 0) << "row background: " << bg.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowIcon, ::testing::ValuesIn(kIcons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
